The label drawing tests render every label at one pixel a point, although the phone screen that the UI tests simulate has two. A mistake that only appears at that density, such as an alignment offset or a line limit worked out in pixels instead of points, would go unnoticed. Please also check at two pixels a point that aligned text stays inside the rectangle it was measured for, and that limited or truncated text still shows its two lines in the right place. The checks at one pixel a point must stay as strict as they are.

The helper drawLabel builds a white root, puts a Label on it and ends with renderView(*root, root->bounds(), 1.0). The scale is a literal, so no caller can ask for a denser picture. At scale 1 a point and a pixel are the same number, so a mix-up of the two units gives the right answer by accident. UITest sets up a portrait phone screen with scale 2.0, which makes that the density most worth covering.

The expectations depend on the same coincidence. The alignment test compares ink.minX, which counts pixels, with c.left, which comes from measureText and the frame and is in points. The line-limit test does the same with top and twoLines. A scale argument alone is therefore not enough, because the expected box has to be converted to pixels as well.

I give drawLabel a trailing scale parameter that defaults to 1.0, so calls that say nothing about scale still draw the picture they draw today. Setting the scale inside configure is not possible, because that callback only receives the Label and the scale belongs to renderView. Each Case struct gets a scale member at the end, also defaulting to 1.0, so the present rows stay as they are and the new rows simply add 2.0. An outer loop over scales would work too, but it would run every row twice and need the whole body indented again, while extra rows keep the table readable.

The allowance needs some thought. Today each bound is a truncated point value plus or minus one pixel. I express it as one point, applied before the multiplication: (c.left - 1) * c.scale on the low side and (c.left + text.width + 1) * c.scale on the high side. At scale 1 this gives exactly the present bound, because truncating and then subtracting 1 equals subtracting 1 and then truncating for any value of at least 1. At scale 2 it allows two pixels. That seems fair, since measureText rounds its sizes up to whole points and a tighter bound could fail on rounding alone.

The alignment frame gives concrete numbers. For Left, c.left is 10, so the lower bound on ink.minX is 9 today and remains 9 at scale 1, and it becomes 18 at scale 2. For Right, c.left + text.width is 190 whatever the word measures, so the upper bound on ink.maxX is 191 at scale 1 and 382 at scale 2. Against a picture at scale 2, the present formula would still demand at most 191, and correctly right-aligned text would fail it.

In the line-limit test a label 200 points tall has its two lines centred. If twoLines were 48, top would be 76 and the ink would have to lie between 75 and 125 at scale 1, and between 150 and 250 at scale 2. In HeightOfTwoLines top is 1, so the lower bound is 0 at either scale and the upper bound equals the picture's height. There the check that can fail is the one for both lines, and it is the useful one: if the label's height were compared with line heights in the wrong unit, a line could disappear.

The span checks have to scale too. Half of text.width and half of twoLines are distances in points, and if they stayed unscaled at scale 2, a picture showing about half the text could satisfy them. I multiply both by c.scale. The ink count threshold of 40 stays, because a denser picture should only contain more dark pixels.

A failure also has to say which density it came from. The alignment messages print only the alignment number, which would now be ambiguous, so I add a SCOPED_TRACE with the scale. The line-limit rows carry a name, so the new ones say it there. Finally, the opening comment and the comments in drawLabel state that a point is a pixel and that the allowance is one pixel. Both need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Draws labels and a button through renderView and checks where the dark pixels land. drawLabel
- * puts a Label on a white root at scale 1, so a point is a pixel. inkOf scans every pixel and
+ * puts a Label on a white root, at scale 1 unless a test asks for another, so a point is a pixel
+ * by default. inkOf scans every pixel and
  * keeps the count and bounding box of the dark ones. Each test compares that box with the figures
- * measureText gives for the same text, font, width and line limit, allowing one pixel for
+ * measureText gives for the same text, font, width and line limit, allowing one point for
  * antialiasing.
  */
 #include <gtest/gtest.h>
@@ -59,11 +60,11 @@
   return ink;
 }
 
-// Black text on a white root of `size`, the label at `frame`.
+// Black text on a white root of `size`, the label at `frame`, drawn at `scale` pixels a point.
 std::shared_ptr<Image> drawLabel(Size size, Rect frame, const std::string& text,
-                                 const std::function<void(Label&)>& configure = {}) {
-  // The root sits at the origin with the picture's size, so rendered pixel coordinates equal the
-  // root's points.
+                                 const std::function<void(Label&)>& configure = {}, double scale = 1.0) {
+  // The root sits at the origin with the picture's size, so a point of the root lands on the pixel
+  // at `scale` times its coordinates.
   auto root = std::make_shared<View>(Rect(Point{}, size));
   root->setBackgroundColor(Color::white());
   auto label = std::make_shared<Label>(frame);
@@ -73,7 +74,7 @@
   // test does.
   if (configure) configure(*label);
   root->addSubview(label);
-  return renderView(*root, root->bounds(), 1.0);
+  return renderView(*root, root->bounds(), scale);
 }
 
 TEST_F(LabelDrawingTest, TextInksOnlyTheRectItWasMeasuredForWhereverItIsAligned) {
@@ -84,6 +85,7 @@
   struct Case {
     TextAlignment alignment;
     double left;
+    double scale = 1.0;
   };
   // Natural is expected to lay out like Left for this text.
   const Case cases[] = {
@@ -91,22 +93,29 @@
       {TextAlignment::Left, frame.minX()},
       {TextAlignment::Center, frame.midX() - text.width / 2},
       {TextAlignment::Right, frame.maxX() - text.width},
+      // The same places in points when a point is two pixels.
+      {TextAlignment::Natural, frame.minX(), 2.0},
+      {TextAlignment::Left, frame.minX(), 2.0},
+      {TextAlignment::Center, frame.midX() - text.width / 2, 2.0},
+      {TextAlignment::Right, frame.maxX() - text.width, 2.0},
   };
   for (const Case& c : cases) {
     const auto image = drawLabel(Size{200, 60}, frame, "Install", [&](Label& label) {
       label.setTextAlignment(c.alignment);
-    });
+    }, c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
     const Ink ink = inkOf(*image);
     const int alignment = static_cast<int>(c.alignment);
     EXPECT_GT(ink.count, 40) << alignment;
-    // Antialiasing may darken the pixel a glyph edge crosses.
-    EXPECT_GE(ink.minX, static_cast<int>(c.left) - 1) << alignment;
-    EXPECT_LE(ink.maxX, static_cast<int>(c.left + text.width) + 1) << alignment;
-    EXPECT_GE(ink.minY, static_cast<int>(top) - 1) << alignment;
-    EXPECT_LE(ink.maxY, static_cast<int>(top + text.height) + 1) << alignment;
+    // Antialiasing may darken the pixel a glyph edge crosses. The bounds allow one point for it and
+    // are then turned into pixels.
+    EXPECT_GE(ink.minX, static_cast<int>((c.left - 1) * c.scale)) << alignment;
+    EXPECT_LE(ink.maxX, static_cast<int>((c.left + text.width + 1) * c.scale)) << alignment;
+    EXPECT_GE(ink.minY, static_cast<int>((top - 1) * c.scale)) << alignment;
+    EXPECT_LE(ink.maxY, static_cast<int>((top + text.height + 1) * c.scale)) << alignment;
     // A box wider than half the measured width shows the whole word drew and not just a glyph or
     // two.
-    EXPECT_GT(ink.maxX - ink.minX, text.width / 2) << "the whole word is drawn";
+    EXPECT_GT(ink.maxX - ink.minX, text.width / 2 * c.scale) << "the whole word is drawn";
   }
 }
 
@@ -181,6 +190,7 @@
     double height;
     LineBreakMode mode;
     std::string text;
+    double scale = 1.0;
   };
   // The second case sets no line limit and makes the label just two lines tall, so the height
   // alone must stop the third line.
@@ -188,6 +198,10 @@
       {"LineLimit", 2, 200, LineBreakMode::WordWrapping, text},
       {"HeightOfTwoLines", 0, twoLines + 2, LineBreakMode::WordWrapping, text},
       {"TruncatedLastLine", 2, 200, LineBreakMode::TruncatingTail, text},
+      // Two pixels a point must not change which lines fit or where they sit.
+      {"LineLimitAtScaleTwo", 2, 200, LineBreakMode::WordWrapping, text, 2.0},
+      {"HeightOfTwoLinesAtScaleTwo", 0, twoLines + 2, LineBreakMode::WordWrapping, text, 2.0},
+      {"TruncatedLastLineAtScaleTwo", 2, 200, LineBreakMode::TruncatingTail, text, 2.0},
       // Paragraph and line separators in what the last line gathers.
       {"SeparatorsInTheLastLine", 2, 200, LineBreakMode::TruncatingTail,
        "one two\n\nthree\r\nfour\xE2\x80\xA9" "five\xE2\x80\xA8six"},
@@ -196,14 +210,14 @@
     const auto image = drawLabel(Size{width, c.height}, Rect(0, 0, width, c.height), c.text, [&](Label& label) {
       label.setNumberOfLines(c.lines);
       label.setLineBreakMode(c.mode);
-    });
+    }, c.scale);
     const Ink ink = inkOf(*image);
     // Two lines are expected to sit centred in the label: top = (height − two-line height) / 2.
     const double top = (c.height - twoLines) / 2;
-    EXPECT_GE(ink.minY, static_cast<int>(top) - 1) << c.name;
-    EXPECT_LE(ink.maxY, static_cast<int>(top + twoLines) + 1) << c.name;
+    EXPECT_GE(ink.minY, static_cast<int>((top - 1) * c.scale)) << c.name;
+    EXPECT_LE(ink.maxY, static_cast<int>((top + twoLines + 1) * c.scale)) << c.name;
     // Ink spanning more than half the two-line height shows both lines drew.
-    EXPECT_GT(ink.maxY - ink.minY, twoLines / 2) << c.name << ": both lines";
+    EXPECT_GT(ink.maxY - ink.minY, twoLines / 2 * c.scale) << c.name << ": both lines";
   }
 }
 
